The immediate write test makes just one choice per case: the address, the baud rate or the stop bits. Nobody checks that a second choice in the same configuration window still reaches an instrument whose address or serial settings the first choice has already changed, which is what a user setting up an instrument does. Cover all three settings chosen in a row, with the address first and with the address last. After the choices in each case, the instrument must hold every chosen value, and each way of reaching it that was left behind must get no good reply. The existing checks must stay as strict.

Each entry of `cases` carries one `reg` and one `position`, so the test body calls `listChosen` once and then looks at the outcome. That proves an immediate write works when the program and the instrument still agree on address 5 and `9600,N,8,1`. It says nothing about the next write, which has to travel over whatever the previous one left: a new address in `model.AddressText`, new settings in `side.app.Config`, and a port already running at those settings. If any of these were stale after an adoption, the single-choice cases might catch it in their final read, but no case sends a second write that depends on all of them.

I want a case to hold a list of choices instead of a single one. The three present cases become lists of length one with the same expected address and settings, and two new cases make all three choices in opposite orders. With the address first, the baud rate and stop bits are written to 042. With the address last, the address is written over a line already at 19200 baud with two stop bits. Both orders must end at `042` and `19200,N,8,2`, because each single case already shows what its own choice contributes.

A second test with its own copy of the preparation would also work, but it would repeat the reading of the parameters and every final check for the sake of one loop. Keeping one table means the chained cases pass through exactly the checks the single ones do, and another order costs one more row.

The check on the old way is tied to literals today: it opens `9600,N,8,1` and reads register 1794 at address 5. After three choices there are three ways left behind, so I record `model.AddressText` and `portSettingsText` just before each choice and try all of them at the end. For a single case the only recorded pair is the starting one, `005` at `9600,N,8,1`, so the check is the same as now. For the case with the address first, the pairs are `005` at `9600,N,8,1`, `042` at `9600,N,8,1` and `042` at `19200,N,8,1`, and none of them may give status 0. I leave these attempts until after all the choices, so that failed traffic at wrong settings cannot disturb a later write.

The number of boxes needs care. The present expectation of two also catches any unexpected box shown before the choice, since nothing clears `side.ui.boxes` there. Clearing the list before every choice would lose that, so I keep the running total and expect two boxes per choice: 2 for a single case, 6 for a chained one. The two Yes answers are queued again for each choice.

There is also a gap in what the final read proves. It reads register 4209 and compares it with the address, so in the baud rate case the value of register 4211 is never read back. I add a read of every chosen register and compare it with `model.instrumentValue`, which is the value the window would write for what it shows. For the address at position 41 that is 42, in line with the existing check, and I do not have to spell out each list's encoding in the test.

The status of those reads must be checked as well as the value. A `Result` starts with value 0, and a failed read leaves it alone. The stop bits choice uses position 0, whose instrument value is most likely also 0, so comparing values alone would pass when the instrument never answered. Expecting status 0 closes that hole, and the result text goes into the failure message.

Nothing in the program has to change. The comparison of the saved settings stays after the loops and now covers the combined settings too. The extra cost is a few timed-out reads in the chained cases, which seems acceptable for an integration test. Traces naming the register, or the old address and settings, should make a failure in a chain easy to place.

@@ -10,24 +10,32 @@
 #include "sim_line.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace vanta::test {
 namespace {
 
 TEST(ImmediateWrite, AdoptedSettingsReachTheInstrument)
 {
+    struct Choice
+    {
+        int reg;
+        int position;
+    };
     struct Case
     {
         const char *name;
-        int reg;
-        int position;
+        std::vector<Choice> choices; // made one after another in the same window
         const char *address;  // the address shown afterwards
         const char *settings; // the port's afterwards
     };
     const Case cases[] = {
-        {"address", 4209, 41, "042", "9600,N,8,1"},
-        {"baud rate", 4211, 3, "005", "19200,N,8,1"},
-        {"stop bits", 4214, 0, "005", "9600,N,8,2"},
+        {"address", {{4209, 41}}, "042", "9600,N,8,1"},
+        {"baud rate", {{4211, 3}}, "005", "19200,N,8,1"},
+        {"stop bits", {{4214, 0}}, "005", "9600,N,8,2"},
+        {"all, address first", {{4209, 41}, {4211, 3}, {4214, 0}}, "042", "19200,N,8,2"},
+        {"all, address last", {{4214, 0}, {4211, 3}, {4209, 41}}, "042", "19200,N,8,2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +60,31 @@
         ASSERT_EQ(config::ReadControllerParameters(model, side.link),
                   config::TransferResult::Completed);
 
-        side.ui.answers = {core::MsgResult::Yes, core::MsgResult::Yes};
-        model.field(c.reg).ListIndex = c.position;
-        config::FieldRules(model, side.link).listChosen(c.reg);
+        std::vector<std::pair<QString, QString>> left; // address and settings before each choice
+        for (const Choice &choice : c.choices) {
+            left.emplace_back(model.AddressText, comms::portSettingsText(side.app.Config));
+            side.ui.answers = {core::MsgResult::Yes, core::MsgResult::Yes};
+            model.field(choice.reg).ListIndex = choice.position;
+            config::FieldRules(model, side.link).listChosen(choice.reg);
+        }
 
-        EXPECT_EQ(side.ui.boxes.size(), 2u) << side.ui.titles().join('|').toStdString();
+        EXPECT_EQ(side.ui.boxes.size(), 2 * c.choices.size())
+            << side.ui.titles().join('|').toStdString();
         EXPECT_EQ(model.AddressText, c.address);
         EXPECT_EQ(comms::portSettingsText(side.app.Config), c.settings);
         const int address = core::ParseAddress(1, model.AddressText);
         EXPECT_EQ(side.read(1, "R", address, 4209).value, float(address));
-        ASSERT_TRUE(side.open(QStringLiteral("9600,N,8,1")));
-        EXPECT_NE(side.read(1, "R", 5, 1794).status, 0);
+        for (const Choice &choice : c.choices) {
+            SCOPED_TRACE(choice.reg);
+            const ApplicationSide::Result held = side.read(1, "R", address, choice.reg);
+            EXPECT_EQ(held.status, 0) << held.text.toStdString();
+            EXPECT_EQ(held.value, float(model.instrumentValue(choice.reg).value_or(-1)));
+        }
+        for (const auto &[oldAddress, oldSettings] : left) {
+            SCOPED_TRACE(oldAddress.toStdString() + " at " + oldSettings.toStdString());
+            ASSERT_TRUE(side.open(oldSettings));
+            EXPECT_NE(side.read(1, "R", core::ParseAddress(1, oldAddress), 1794).status, 0);
+        }
         core::AppState saved(folder.path());
         core::ReadSystemConfig(saved, side.ui);
         EXPECT_EQ(comms::portSettingsText(saved.Config), c.settings);
